velmo_portscript can only run a port script that is stored in a file, so a generated or filtered script needs a temporary file first. Accept "-" as SCRIPT to read the script from standard input, name that source in error messages, and document it in the usage text.

Today `scriptPath` goes straight into a `std::ifstream`, and whatever that file holds is passed to `ParsePortScript`. A script produced by another program therefore has to be written to disk before it can run. The word "-" gets no special treatment: with `--adapter=vga -` and no file of that name, the present code prints "velmo_portscript: -: cannot be read" and returns 1. Port scripts are plain text and this tool prints its records on standard output for `diff`, so reading the script from a pipe suits the way it is used.

I treat "-" as standard input rather than add a separate option, because the script is already a positional word and "-" is the usual convention for it. Reading standard input whenever SCRIPT is missing would be worse: the `scriptPath.empty()` check now answers that mistake with the usage line, and the tool would instead sit waiting for input. The option loop must let a lone "-" through to `scriptPath`. It probably does, since options begin with "--", but I still have to check that.

Only the source of the text differs, so both branches fill the same `std::ostringstream`, and parsing stays common to both. The messages need a readable name, because "-: line 3: ..." says little. With a bad third line arriving on the pipe, the message becomes "velmo_portscript: standard input: line 3: ..." and the status is 1. For a file such as `modes.txt` the prefix is still `modes.txt`, and a file that cannot be opened still gives "cannot be read".

One existing meaning changes: a file really called "-" in the working directory is no longer opened by that word and has to be written "./-", so the header comment should say so. Standard input that is empty gives an empty text, just as an empty file does. A test should pin down that the same script prints the same lines through a pipe and from a file, that a parse error from the pipe names standard input, and that "./-" still opens the file.

@@ -1,6 +1,8 @@
 // velmo_portscript: runs a port script on the emulated PC and prints one line per record,
 // in the format of the peer emulator's answer sheets, so that `diff` compares them.
 //   velmo_portscript --adapter=NAME [--vram=KB] SCRIPT
+// SCRIPT is a file, or "-" to read the script from standard input (a file that is really
+// called "-" is written "./-").
 // The machine starts as after power-on (BIOS text mode 3). Exit status 0, or 1 with a
 // message on standard error for a script that cannot be read or parsed, 2 for bad options.
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: velmo_portscript --adapter=NAME [--vram=KB] SCRIPT";
+constexpr std::string_view usage = "usage: velmo_portscript --adapter=NAME [--vram=KB] SCRIPT|-";
 
 int Fail(int status, const std::string& message) {
   std::cerr << "velmo_portscript: " << message << "\n";
@@ -48,13 +50,19 @@
   }
   if (scriptPath.empty()) return Fail(2, std::string(usage));
 
-  std::ifstream file(scriptPath, std::ios::binary);
-  if (!file) return Fail(1, scriptPath + ": cannot be read");
+  const bool fromStandardInput = scriptPath == "-";
+  const std::string scriptName = fromStandardInput ? "standard input" : scriptPath;
   std::ostringstream text;
-  text << file.rdbuf();
+  if (fromStandardInput) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(scriptPath, std::ios::binary);
+    if (!file) return Fail(1, scriptName + ": cannot be read");
+    text << file.rdbuf();
+  }
   std::string error;
   const std::optional<host::PortScript> script = host::ParsePortScript(text.str(), error);
-  if (!script) return Fail(1, scriptPath + ": " + error);
+  if (!script) return Fail(1, scriptName + ": " + error);
 
   pc::Machine machine(config);
   pc::MakeCurrent(&machine);
